The navigation pane options dialog always opens with the first entry selected, and Reset jumps back to the first entry too. It should open on the outlook window's active page, and Reset should keep the user's selected page selected, so users don't lose their place.

OnInitDialog fills m_wndList with one entry per page and then calls SetCurSel(0), whatever page the outlook window is showing. OnReset does the same after it rebuilds the list. With five pages and page 3 active, the dialog opens on entry 0, so the user has to find page 3 again before doing anything with it. Reset is worse, because it discards a selection the user made: ResetContent clears the list, and the fixed index 0 replaces whatever was selected.

The window already knows its active page through GetActiveTab, so the dialog needs no new state. In OnInitDialog the entries go in page order, so passing the active page straight to SetCurSel would probably do. After a reset, however, an entry's position and its page index can differ, so there the entry has to be found by its item data. I prefer one file-local helper, SelectPage, that searches by item data in both places. It relies on AddPage attaching the page index as item data, which OnReset now also reads for the selected entry. That read has to happen before ResetContent, since the data goes away with the entries.

Take a recorded order that resolves to pages 2, 0, 1 while page 1 is selected. Today Reset selects entry 0, which is page 2; with the change it selects entry 2, which is page 1. In the five-page example the dialog opens on entry 3 instead of entry 0. UpdateButtons still runs right after the selection in both functions, so the move buttons should follow the new position.

If there is no active page, no selection before Reset, or a selected page that the recorded order lacks, SelectPage finds no match and falls back to the first entry, as today. A reset that stops at an unresolved ID returns before the list is touched, so the selection stays too. Tests should pin down opening with a later page active, Reset moving the selected page to a different position, and the fallback to the first entry.

@@ -44,12 +44,24 @@
     m_wndList.SetCheck(nIndex, bCheck ? 1 : 0);
 }
 
+// Selects the entry whose item data is iPage, or the first entry when the list has no such page.
+static void SelectPage(CKtvPCheckListBox& wndList, int iPage)
+{
+    for (int i = 0; i < wndList.GetCount(); i++) {
+        if ((int)wndList.GetItemData(i) == iPage) {
+            wndList.SetCurSel(i);
+            return;
+        }
+    }
+    wndList.SetCurSel(0);
+}
+
 BOOL CKtvPNavigationPaneOptionsDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
     for (int i = 0; i < m_pParentBar->GetTabsNum(); i++)
         AddPage(i, m_pParentBar->IsTabVisible(i));
-    m_wndList.SetCurSel(0);
+    SelectPage(m_wndList, m_pParentBar->GetActiveTab());
     UpdateButtons();
     // Reset is hidden and disabled when the window is not inside an outlook bar, since it needs
     // that bar's recorded order.
@@ -120,11 +132,14 @@
             return;
         arPages.Add(iPage);
     }
+    // The selected page is read before the entries go, so it can be selected again at its new place.
+    const int nSel = m_wndList.GetCurSel();
+    const int iSelPage = nSel >= 0 ? (int)m_wndList.GetItemData(nSel) : -1;
     // The list is rebuilt only after every ID has resolved.
     m_wndList.ResetContent();
     for (int i = 0; i < arPages.GetSize(); i++)
         AddPage(arPages[i], TRUE);
-    m_wndList.SetCurSel(0);
+    SelectPage(m_wndList, iSelPage);
     UpdateButtons();
 }
 
